The tests for the update time-to-live request cover reading from JSON text, but not from an already parsed value. That path words some failures differently and carries no line or column, so a change there could go unnoticed. Add checks that such a request reads correctly from a parsed object, and that typical malformed ones give the exact failure text without a position.

The file comment says that JSON texts are fed to the readers and that failures of the reader itself carry a line and column. That is true only of text. The JSON library also has `from_value`, which reads the same record declarations from a parsed `nlohmann::json` tree, and its failures have no position because no text is left to point into. The update request has no check on that path, so I want one test that pins both the values read and the exact failure texts.

Running the existing text cases through both readers and stripping the position would be shorter, but it would be wrong, because the two readers differ in more than the suffix. In `ValueReader`, an array with elements left over fails with an invalid length and the expectation "fewer elements in array", whereas text reading calls the surplus element trailing characters. It also visits object members in byte order of their names rather than in the order they were written. A separate table with its own expected texts states these differences openly.

Two inputs show this. For `["T1x",["e",true],3]`, the new table expects "invalid length 3, expected fewer elements in array", where 3 is the length of the whole array. For `{"TimeToLiveSpecification":7,"TableName":null}`, reading the text should stop at the integer 7, since it comes first. From the parsed value the new check expects "invalid type: null, expected a string", because `TableName` sorts before `TimeToLiveSpecification`. At present no check on the update request would notice if either result changed.

The remaining rows cover what a caller with a parsed tree is most likely to get wrong: an empty object, an inner record without `Enabled`, a null flag, an array that is too short, and a top-level string. The empty object lacks both members and should name `TableName`, the first in declaration order. The successful read includes an unknown member, which sorts before both declared ones, so it checks skipping and matching by name together. I leave duplicate names out, because the parser resolves them while building the tree and the record reader never sees them.

Each body is parsed inside the loop and passed straight to `from_value`, and the body is printed on a mismatch as the file comment promises. If a read succeeds where a failure is expected, the outcome becomes `<read>`, so `error()` is called only when there is an error. The file comment has to change as well: it should mention parsed values and limit the line and column to reading text. The shared record-reading code probably produces the missing-field and short-array texts for both readers, so I expect these rows to hold with the program as it stands, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON texts to the readers of the time-to-live records and compares the values read or the
- * exact failure text, then writes responses and compares the exact output. Failures of the reader
- * itself carry a line and column, while those of the table name's own check start with VALIDATION:
+ * Feeds JSON texts and already parsed values to the readers of the time-to-live records and
+ * compares the values read or the exact failure text, then writes responses and compares the exact
+ * output. Failures of the reader itself carry a line and column when it reads text and no position
+ * when it reads a parsed value, while those of the table name's own check start with VALIDATION:
  * and carry no position. The failure cases sit in tables walked by one loop, which prints the body
  * on a mismatch.
  */
@@ -73,6 +74,36 @@
   }
 }
 
+// A parsed value has no text to point into, so its failures end after the message. Members are
+// visited in byte order of their names, and a surplus array element is a wrong length here, not
+// trailing characters.
+TEST(TimeToLiveRecords, UpdateRequestReadsParsedValuesWithoutPosition) {
+  auto r = common::json::from_value<UpdateTimeToLiveRequest>(nlohmann::json::parse(
+      R"({"TableName":"T1x","Other":[1],"TimeToLiveSpecification":{"Enabled":true,"AttributeName":"exp"}})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->table_name, "T1x");
+  EXPECT_EQ(r->time_to_live_specification,
+            (update_time_to_live::TimeToLiveSpecification{"exp", true}));
+  struct Case {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {R"({})", "missing field `TableName`"},
+      {R"({"TableName":"T1x","TimeToLiveSpecification":{"AttributeName":"e"}})", "missing field `Enabled`"},
+      {R"({"TableName":"T1x","TimeToLiveSpecification":{"AttributeName":"e","Enabled":null}})",
+       "invalid type: null, expected a boolean"},
+      // Both members are wrong; TableName is visited first although it is written second.
+      {R"({"TimeToLiveSpecification":7,"TableName":null})", "invalid type: null, expected a string"},
+      {R"(["T1x"])", "invalid length 1, expected struct UpdateTimeToLiveRequest with 2 elements"},
+      {R"(["T1x",["e",true],3])", "invalid length 3, expected fewer elements in array"},
+      {R"("T1x")", "invalid type: string \"T1x\", expected struct UpdateTimeToLiveRequest"},
+  };
+  for (const auto& c : cases) {
+    auto v = common::json::from_value<UpdateTimeToLiveRequest>(nlohmann::json::parse(c.body));
+    EXPECT_EQ(v ? std::string("<read>") : v.error().to_string(), c.error) << c.body;
+  }
+}
+
 // A null name counts as absent here, unlike in the update request, where it is a type error. A
 // name of the wrong type still fails in the reader, with a position, and never reaches the length
 // check.
